The check of the reflection coefficients cannot be trusted as a full comparison of orbit data with directly computed values. Where the direct coefficient vanishes, a non-zero value from orbit data passes unnoticed. One unexpected phase ends the whole check. A label with mixed signs gives a repeated message that names no boundary. A check broken off during a direct computation can leave the orbit data switched off.

Have it compare every pair, report these cases, give one message per mixed label naming the first exception, and close with a count when something is wrong. A clean check should print what it prints today.

checkReflectionCoefficients goes over every Ishibashi label m and every boundary a. It obtains R(m, a) once with OrbitDataAvailable set to -1 and once with the saved value, and then judges the ratio of the two. The ratio must have modulus 1 and phase 0 or π, and its sign must be the same for all boundaries of one m. The principle is sound, but the loop has four weaknesses that make a quiet result, or even a noisy one, hard to interpret.

The first weakness is the skip. When |dr| + |di| is at most 1e-7, the loop continues without looking at nr and ni. The reason given is that such a coefficient has no ratio, which is true, but a missing ratio does not mean agreement. With a direct value of (0, 0) and an orbit value of (0.5, 0), the present lines say nothing at all. The opposite case is already caught, because a direct (0.5, 0) against an orbit (0, 0) gives a ratio of modulus 0 and therefore the "Different reflection coefficients" alert. So only one direction is blind.

That blind direction matters, because a stored row combined with a wrong representative or a wrong orbit number could well put a non-zero value where a zero belongs. Such a mistake is exactly what this check is for. In the new version both values are tested against the same tolerance. If both vanish, the pair is skipped as before; if only the direct one vanishes, alert number 4 gives the label, the boundary and the value from orbit data.

The second weakness is the return after "Unexpected relative phase". Take a direct value of (0.5, 0) and an orbit value of (0, 0.5). The ratio is i, its phase is π/2, and the alert prints 0.25 in units of 2π. Then the function returns, so no later boundary and no later label is examined. A mismatch of the modulus, by contrast, only continues with the next boundary. I see no reason for the phase case to be treated as more final, since each pair is computed independently of the others, so it now continues as well.

The third weakness is how a mixed sign is reported. The first boundary that is not skipped fixes sign, and every later boundary that disagrees raises "Different relative phase for m=%d". Suppose one label has the ratios +1, -1, -1, -1 at boundaries 0 to 3. The present code raises the same alert three times and names no boundary, although boundary 0 is the likely culprit. If the ratios are -1, -1, +1 instead, it first prints "Sign flip" and then raises the alert, which contradicts the first message.

A sign can only be judged once the whole row is known, so I count the boundaries with ratio +1 and with ratio -1 and remember the first boundary of each kind. After the inner loop, a label with both signs gets a single alert with both counts and the first boundary of the smaller group. For +1, -1, -1, -1 that is one alert with the counts 1 and 3, naming R(m,0). When the counts are equal there is no minority, and I name the first boundary with ratio -1, because -1 is the sign that departs from plain equality.

"Sign flip" is then printed only when at least one boundary has ratio -1 and none has ratio +1. For a label that flips uniformly the text is unchanged. Its position moves, though: it now appears after any alerts for single pairs of the same label, where before it came out at the first boundary with a sign. I accept that, because printing it earlier would mean announcing a conclusion that the rest of the row can still overturn.

The fourth weakness is the saved flag. OrbitDataAvailable is set to -1, the direct coefficient is computed, and the flag is restored in an ordinary statement afterwards. The terminal layer answers Ctrl-C by throwing StopRequest, and the routines for single S and P elements poll for it, so the direct computation can probably be left by that exception. The restoring statement is then never reached, and later commands find the orbit data marked as unavailable although nothing is wrong with them.

For that I use a small scope object, OrbitDataSuspension, which sets the flag in its constructor and restores it in its destructor. Terminal.h has UndoWhenStopped, but it runs its action only when an exception leaves the scope, so the normal path would still need its own restoring statement. Here the flag must come back on both paths, and a destructor covers both in one place. I keep the object in an inner block around the direct call alone, so that the second call takes the orbit path exactly as it does today.

I considered suspending the flag once per label and computing a whole row of direct values first. That would save some assignments, but it would hold the flag at -1 across many calls and need a buffer for the row. The cost of the check lies in the coefficients and not in two integer assignments, so I keep the change of flag per pair.

The numerical judgement moves into compareWithDirect, which returns one of six verdicts and hands back the phase for the alert text. The loop then only reports and counts. The tests inside it keep their order and strict comparisons, with 1e-7 now named once as kCheckTolerance. This also keeps the treatment of a NaN from orbit data: against a non-vanishing direct value the modulus comparison is false and the value ends up as an unexpected phase, as now. Against a vanishing direct value the test for a zero fails, so the NaN is reported by the new alert.

Because the check no longer stops early, a badly wrong table can produce many alerts, and a reader needs to see the extent. At the end I print how many of the compared coefficients differ and how many labels show both signs. Pairs where both values vanish are left out of the compared total. The line appears only when one of the two fault counts is positive, so a clean check stays as quiet as it is today apart from its "Sign flip" lines. Existing tests call this function on valid invariants, and they should see no additional output.

The signature stays the same, so the command that runs the check needs no change. The alert numbers 0 to 3 keep their meaning, and the text of number 3 still begins with "Different relative phase for m=", followed now by the details. Anything that counts repeated alerts for one mixed label would notice the difference; I still have to check that no test does so.

A test should pin down each outcome with a deliberately altered stored coefficient. A non-zero entry where the direct value vanishes must raise alert 4. An entry turned by a quarter of a circle must be reported while a second fault at a later label is reported too. One entry with its sign reversed should give a single alert per affected label. Finally, a stop thrown out of the direct computation should leave OrbitDataAvailable at the value it had before, and a valid invariant should produce neither alerts nor the closing count.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Used only by checkReflectionCoefficients, where phases are folded into [0, 2π) and compared with
-// 0, π and 2π.
+// Largest deviation that the check of the reflection coefficients takes as rounding: of
+// |re| + |im| from 0, of the modulus of a ratio from 1 and of its phase from 0, π or 2π.
+constexpr double kCheckTolerance = 1e-7;
+
+// Used only by the check of the reflection coefficients, where phases are folded into [0, 2π) and
+// compared with 0, π and 2π.
 constexpr double kPi = 3.14159265358979323846;
 
 // Unchecked index into the label table: m must lie in [0, IshibashiLabelCount). The same
@@ -51,6 +55,55 @@
   const double size = ishibashi(rep).orbitSize;
   *re *= size;
   *im *= -size;
+}
+
+// While it lives, getCurrentReflectionCoefficient computes directly instead of from orbit data.
+// The destructor restores the flag also when a stop leaves the computation by an exception.
+class OrbitDataSuspension {
+ public:
+  explicit OrbitDataSuspension(CrossBoundState& s) : state_(s), saved_(s.OrbitDataAvailable) {
+    state_.OrbitDataAvailable = -1;
+  }
+  ~OrbitDataSuspension() { state_.OrbitDataAvailable = saved_; }
+  OrbitDataSuspension(const OrbitDataSuspension&) = delete;
+  OrbitDataSuspension& operator=(const OrbitDataSuspension&) = delete;
+
+ private:
+  CrossBoundState& state_;
+  int saved_;
+};
+
+// How a coefficient from orbit data relates to the direct one.
+enum class PairVerdict {
+  BothVanish,
+  SameSign,        // ratio +1
+  OppositeSign,    // ratio -1
+  OrbitOnly,       // the direct coefficient vanishes, the one from orbit data does not
+  ModulusDiffers,  // the ratio has not modulus 1
+  PhaseDiffers     // modulus 1, but a phase other than 0 or π
+};
+
+// Compares the direct coefficient (dr, di) with (nr, ni) from orbit data. *phase becomes the phase
+// of their ratio in [0, 2π), or 0 when the verdict is reached without it.
+PairVerdict compareWithDirect(double dr, double di, double nr, double ni, double* phase) {
+  *phase = 0.0;
+  // A vanishing direct coefficient has no ratio; the other one must then vanish too.
+  if (std::fabs(dr) + std::fabs(di) <= kCheckTolerance) {
+    const bool vanishes = std::fabs(nr) + std::fabs(ni) <= kCheckTolerance;
+    return vanishes ? PairVerdict::BothVanish : PairVerdict::OrbitOnly;
+  }
+  const double d2 = dr * dr + di * di;
+  const double rr = (nr * dr + ni * di) / d2;
+  const double ri = (ni * dr - nr * di) / d2;
+  if (std::fabs(std::hypot(rr, ri) - 1.0) > kCheckTolerance) return PairVerdict::ModulusDiffers;
+  *phase = std::atan2(ri, rr);
+  // atan2 returns values in (-π, π]; after the shift a slightly negative angle lands near 2π,
+  // which is why 2π also counts as ratio +1.
+  if (*phase < 0) *phase += 2 * kPi;
+  if (std::fabs(*phase) < kCheckTolerance || std::fabs(*phase - 2 * kPi) < kCheckTolerance)
+    return PairVerdict::SameSign;
+  if (std::fabs(*phase - kPi) < kCheckTolerance) return PairVerdict::OppositeSign;
+  return PairVerdict::PhaseDiffers;
 }
 
 }  // namespace
@@ -240,60 +293,75 @@
 }
 
 // For each label m and boundary a the direct coefficient (OrbitDataAvailable set to -1) is
-// compared with the one from orbit data: their ratio must have modulus 1, phase 0 or π, and one
-// sign for all boundaries of m. E.g. direct (0.5, 0) and orbit (-0.5, 0) give ratio -1, phase π,
-// sign -1 and "Sign flip". An unexpected phase stops the whole check.
+// compared with the one from orbit data: both vanish, or their ratio has modulus 1, phase 0 or π,
+// and one sign for all boundaries of m. E.g. direct (0.5, 0) and orbit (-0.5, 0) give ratio -1,
+// phase π, and "Sign flip" when no boundary of m has ratio +1. A fault does not end the check;
+// the closing count is printed only when there was one.
 void checkReflectionCoefficients() {
   CrossBoundState& s = crossBoundState();
   if (!CrossBoundOrbitsAvailable()) {
     Alert("checkReflectionCoefficients", 0, 212404, "No orbit data, nothing to check");
     return;
   }
+  long long compared = 0;   // pairs whose coefficients do not both vanish
+  long long differing = 0;  // of these, the pairs with a ratio other than +1 or -1, or none
+  int mixedLabels = 0;
   for (int m = 0; m < s.IshibashiLabelCount; ++m) {
-    int sign = 0;
+    // Boundaries of m with ratio +1 and -1, and the first of each.
+    int same = 0, opposite = 0;
+    int firstSame = -1, firstOpposite = -1;
     for (int a = 0; a < s.BoundaryLabelCount; ++a) {
       double dr = 0.0, di = 0.0, nr = 0.0, ni = 0.0;
-      const int saved = s.OrbitDataAvailable;
-      s.OrbitDataAvailable = -1;
-      getCurrentReflectionCoefficient(m, a, &dr, &di);
+      {
+        const OrbitDataSuspension suspended(s);
+        getCurrentReflectionCoefficient(m, a, &dr, &di);
+      }
       // The flag is restored before the second call, which must take the orbit path.
-      s.OrbitDataAvailable = saved;
       getCurrentReflectionCoefficient(m, a, &nr, &ni);
-      // Coefficients that vanish directly, with |re| + |im| at most 1e-7, have no ratio and are
-      // skipped.
-      if (std::fabs(dr) + std::fabs(di) <= 1e-7) continue;
-      const double d2 = dr * dr + di * di;
-      const double rr = (nr * dr + ni * di) / d2;
-      const double ri = (ni * dr - nr * di) / d2;
-      if (std::fabs(std::hypot(rr, ri) - 1.0) > 1e-7) {
+      double phase = 0.0;
+      const PairVerdict verdict = compareWithDirect(dr, di, nr, ni, &phase);
+      if (verdict == PairVerdict::BothVanish) continue;
+      ++compared;
+      if (verdict == PairVerdict::OrbitOnly) {
+        ++differing;
+        Alert("checkReflectionCoefficients", 4, 212404,
+              "Orbit data give R(%d,%d) = (%15.7f,%15.7f), but the direct coefficient vanishes", m,
+              a, nr, ni);
+        continue;
+      }
+      if (verdict == PairVerdict::ModulusDiffers) {
+        ++differing;
         Alert("checkReflectionCoefficients", 1, 212404,
               "Different reflection coefficients R(%d,%d), (%15.7f,%15.7f) != (%15.7f,%15.7f)", m,
               a, dr, di, nr, ni);
         continue;
       }
-      double phase = std::atan2(ri, rr);
-      // atan2 returns values in (-π, π]; after the shift a slightly negative angle lands near 2π,
-      // which is why 2π also counts as sign +1.
-      if (phase < 0) phase += 2 * kPi;
-      int thisSign = 0;
-      if (std::fabs(phase) < 1e-7 || std::fabs(phase - 2 * kPi) < 1e-7)
-        thisSign = 1;
-      else if (std::fabs(phase - kPi) < 1e-7)
-        thisSign = -1;
-      else {
+      if (verdict == PairVerdict::PhaseDiffers) {
+        ++differing;
         Alert("checkReflectionCoefficients", 2, 212404,
               "Unexpected relative phase in R(%d,%d): %15.7f", m, a, phase / (2 * kPi));
-        return;
-      }
-      // The first boundary not skipped fixes the sign for this m.
-      if (sign == 0) {
-        sign = thisSign;
-        if (sign == -1) Print("Sign flip for m=%d\n", m);
-      } else if (thisSign != sign) {
-        Alert("checkReflectionCoefficients", 3, 212404, "Different relative phase for m=%d", m);
-      }
-    }
-  }
+        continue;
+      }
+      if (verdict == PairVerdict::SameSign) {
+        if (same++ == 0) firstSame = a;
+      } else {
+        if (opposite++ == 0) firstOpposite = a;
+      }
+    }
+    // The sign of m is judged once all its boundaries are known; the rarer sign is the exception.
+    if (same > 0 && opposite > 0) {
+      ++mixedLabels;
+      Alert("checkReflectionCoefficients", 3, 212404,
+            "Different relative phase for m=%d: sign +1 for %d and -1 for %d boundaries, "
+            "first exception R(%d,%d)",
+            m, same, opposite, m, same < opposite ? firstSame : firstOpposite);
+    } else if (opposite > 0) {
+      Print("Sign flip for m=%d\n", m);
+    }
+  }
+  if (differing > 0 || mixedLabels > 0)
+    Print("Reflection coefficients: %lld of %lld compared differ, %d labels with both signs\n",
+          differing, compared, mixedLabels);
 }
 
 // Verlinde-type sum over Ishibashi labels with transposed reflection coefficients in every slot,
